Descriptor data should be measured and compared without duplicating it. Today worst_case_descriptor_length copies the whole JSON object of each non-tile resource just to learn its text length with the largest "decoded_bytes". check_opaque_against_authored copies the preserved data whenever an authored resource shares its identity, even when no member has to be left out. These copies allocate every key, string and nested value and are then thrown away. Both functions should read the data where it is. Every length, answer and failure text must stay exactly as it is now.

The two functions share one weakness: each needs a slightly altered version of a JSON object, and each gets it by duplicating the object first. In worst_case_data_length the alteration is a "decoded_bytes" member set to the largest decimal. In check_opaque_against_authored it is the opposite, the same member taken away. In both cases the altered value is used for one measurement or one comparison and then destroyed.

A PackageJson owns its children outright, and its Object is a std::map from std::string to PackageJson. Copying one therefore allocates a node per member and repeats the work for every nested array and object. A registration under a new identity adds the worst-case length to the inventory's descriptor bound, so this cost recurs for each new non-tile resource whose data is an object. Nothing in the result depends on the copy, because only a number comes out of it.

The comparison is slightly worse. The line that copies preserved.data runs before wrapped is tested, so a preserved resource with a plain encoding is duplicated although nothing is erased from it. The copy also precedes the type comparison, so a mere type mismatch pays for it as well. The only path that needs an altered object at all is the wrapped one, and even there the alteration amounts to ignoring one key.

For the measurement I want to compute the length from the members directly. The writer's text is compact, so an object is two braces, one comma fewer than it has members, and for each member a key string, a colon and a value. json_string_length already gives the key's length with its escapes, and package_json_text_length gives the length of any value. Those two pieces are enough to produce the same number without building the altered object.

The arithmetic becomes simple if I start from the member that is always there. Every worst-case object contains "decoded_bytes", so the starting length is two braces plus that member: 15 for the quoted key, 1 for the colon and 22 for the quoted twenty-digit number, which makes 40. Each other member then adds exactly one comma plus its own length. An existing "decoded_bytes" is skipped, which matches what insert does today, since it replaces a member of the same key.

Take a non-tile resource whose data is {"width":7}. At present the copy becomes {"decoded_bytes":"18446744073709551615","width":7}, which measures 50. In the new form the start is 40, the comma adds 1, and the member adds 7 for the key, 1 for the colon and 1 for the digit, so the result is again 50. Empty data gives 40 either way, and data that holds only a short "decoded_bytes", such as "5", also gives 40 either way.

I considered measuring the object as it stands and then correcting the total, adding 38 or subtracting the old value's length. That needs separate handling for an empty object, for a missing member and for a present one. It also behaves badly at the top of the range, because package_json_text_length saturates and a subtraction from a saturated total would give a smaller number than the true bound. A walk that only ever adds, with saturating_add, has no such problem.

Tile owners and data that is not an object keep their present treatment: package_json_text_length on the value as it is. I fetch the object pointer once and use it both for that decision and for the walk.

For the comparison, both objects are maps with the same ordering, so one pass suffices. I move through the preserved members, skip "decoded_bytes", and require each remaining key and value to equal the authored member at the same position. When the preserved side runs out, the authored side must have run out too. Values go through package_json_eq as before, so the rules for number forms and nested values do not shift.

Suppose the preserved encoding is "quib.lz4-bytes/1", the preserved data is {"decoded_bytes":"64","width":7} and the authored data is {"width":7}. Today the member is erased from the copy and the two objects compare equal. In the new form the first member is skipped and "width" meets "width" with equal values, so the data matches again. If the types are equal and extra is empty, the answer is true in both forms. With {"decoded_bytes":"64","height":2} on the preserved side, the keys differ and both forms fail with "Opaque resource conflicts with authored resource".

One asymmetry has to survive. The member is left out of the preserved data only, so an authored object that itself contains "decoded_bytes" conflicts with a wrapped preserved one today, even if both hold the same number. Skipping the key on both sides would quietly accept that pair. In the one-sided walk the authored iterator stays on "decoded_bytes", so either the next preserved key mismatches or the iterator has not reached the end, and the result is false. The comment on the helper should say so.

The order of failures matters as well. A wrapped preserved resource whose data is not an object fails today with "Invalid wrapped resource descriptor" before the type or anything else is considered. I keep that as a separate test ahead of the match expression. If only the authored data is not an object, the present code reaches the ordinary conflict text, so the data helper answers false for that case. Inside the match expression I can put the data walk last, after the type, extra members and encoding. Those conditions have no side effects, so the order changes the work done and not the outcome.

The key now matters in two distant places, so it deserves one named constant next to kLargestDecimal. Two separate spellings of the literal could drift apart, and then the bound and the comparison would disagree about which member is special. The opening comment of the file should also state that descriptor data is read in place, because otherwise a later change could reintroduce a copy without anyone noticing that its absence was deliberate.

No signature or result changes, so the callers that register encoded chunks, metadata and preserved resources need nothing. Tests should pin the length for empty data, for an ordinary member, for an existing "decoded_bytes" and for a key with an escape, each against the length of an object actually built with the member. For the comparison they should cover an extra member on either side, an authored "decoded_bytes", a plain encoding whose data contains the key, and both kinds of non-object data.

@@ -5,7 +5,9 @@
  * worst_case_descriptor_length from a fixed skeleton plus the resource's data, encoding and type.
  * conflict_reason decides whether a repeat matches, and for shader modules it may swap in the
  * better-informed entry. check_opaque_against_authored compares a resource preserved from an
- * earlier package against an authored one under the same identity.
+ * earlier package against an authored one under the same identity. Both the measuring and the
+ * comparing read a descriptor's data in place: the JSON value is never copied to add or drop its
+ * "decoded_bytes" member.
  */
 #include "layer-core/package_resources/resource_registration.h"
 
@@ -25,6 +27,9 @@
 
 // The largest 64-bit unsigned value in decimal, used as the worst-case "decoded_bytes".
 constexpr std::string_view kLargestDecimal = "18446744073709551615";
+// The data member that is set to the largest value in the worst case, and left out of a wrapped
+// resource's data when that is compared with authored data.
+constexpr std::string_view kDecodedBytesKey = "decoded_bytes";
 // The encoding a non-tile resource may be written under, so its length enters the worst case.
 constexpr std::string_view kCompressedEncoding = "quib.lz4-bytes/1";
 
@@ -48,14 +53,33 @@
   return length;
 }
 
+// The text length of one object member: its key, a colon and a value of the given length.
+std::uint64_t json_member_length(std::string_view key, std::uint64_t value_length) {
+  return saturating_add(json_string_length(key) + 1, value_length);
+}
+
+// The text length the object would have with "decoded_bytes" set to the largest value, whether that
+// adds the member or replaces the one it has: {} gives 40 and {"width":7} gives 50.
+std::uint64_t length_with_largest_decoded_bytes(const PackageJson::Object& members) {
+  // The two braces and the "decoded_bytes" member are always there.
+  std::uint64_t length = saturating_add(
+      std::uint64_t{2}, json_member_length(kDecodedBytesKey, json_string_length(kLargestDecimal)));
+  for (const auto& [key, value] : members) {
+    // Replaced by the largest value, which is counted already.
+    if (key == kDecodedBytesKey) continue;
+    // Every member besides "decoded_bytes" brings exactly one comma.
+    length = saturating_add(length, std::uint64_t{1});
+    length = saturating_add(length, json_member_length(key, package_json_text_length(value)));
+  }
+  return length;
+}
+
 std::uint64_t worst_case_data_length(const ImmutableResource& resource) {
-  if (resource.owner.kind() == ResourceOwnerKind::Tile || !resource.data.if_object())
+  // Only non-tile object data can gain "decoded_bytes" when compressed.
+  const PackageJson::Object* members = resource.data.if_object();
+  if (resource.owner.kind() == ResourceOwnerKind::Tile || members == nullptr)
     return package_json_text_length(resource.data);
-  // Only non-tile object data can gain "decoded_bytes" when compressed, so a copy is given the
-  // largest value before measuring.
-  PackageJson data = resource.data;
-  data.insert("decoded_bytes", PackageJson::text(std::string(kLargestDecimal)));
-  return package_json_text_length(data);
+  return length_with_largest_decoded_bytes(*members);
 }
 
 std::string_view worst_case_encoding(const ImmutableResource& resource) {
@@ -109,6 +133,33 @@
 
 bool is_wrapped_encoding(std::string_view encoding) {
   return encoding == kCompressedEncoding || encoding == "quib.deflate-bytes/1";
+}
+
+// Whether the objects are equal once "decoded_bytes" is left out of the preserved one. It is left
+// out on that side only: an authored object that has the member is different.
+bool equal_without_decoded_bytes(const PackageJson::Object& preserved,
+                                 const PackageJson::Object& authored) {
+  // Both maps are in ascending key order, so the members of equal objects meet one by one.
+  auto counterpart = authored.begin();
+  for (const auto& [key, value] : preserved) {
+    if (key == kDecodedBytesKey) continue;
+    if (counterpart == authored.end() || counterpart->first != key ||
+        !package_json_eq(value, counterpart->second))
+      return false;
+    ++counterpart;
+  }
+  return counterpart == authored.end();
+}
+
+// Whether the preserved data describes the same thing as the authored data. Wrapped encodings are
+// compared without "decoded_bytes", since the authored data lacks it.
+bool same_opaque_data(const PreservedResource& preserved, const ImmutableResource& resource) {
+  if (!is_wrapped_encoding(preserved.encoding))
+    return package_json_eq(preserved.data, resource.data);
+  const PackageJson::Object* preserved_members = preserved.data.if_object();
+  const PackageJson::Object* authored_members = resource.data.if_object();
+  return preserved_members != nullptr && authored_members != nullptr &&
+         equal_without_decoded_bytes(*preserved_members, *authored_members);
 }
 
 bool has_extra_members(const PackageJson& extra) {
@@ -172,20 +223,16 @@
   // No authored resource under the identity: the preserved one is not replaced.
   if (authored == resources.end()) return false;
   bool wrapped = is_wrapped_encoding(preserved.encoding);
-  PackageJson data = preserved.data;
-  // Wrapped encodings are compared without "decoded_bytes", since the authored data lacks it;
-  // non-object data for a wrapped encoding fails.
-  if (wrapped) {
-    PackageJson::Object* members = data.if_object();
-    if (members == nullptr) return fail("Invalid wrapped resource descriptor");
-    members->erase("decoded_bytes");
-  }
+  // Non-object data for a wrapped encoding fails before anything is compared.
+  if (wrapped && preserved.data.if_object() == nullptr)
+    return fail("Invalid wrapped resource descriptor");
   const ImmutableResource& resource = authored->second;
   // Extra members must form an empty object, and any non-object extra counts as extra. A wrapped
-  // preserved encoding skips the encoding comparison.
-  bool matches = preserved.type == resource.type && package_json_eq(data, resource.data) &&
-                 !has_extra_members(preserved.extra) &&
-                 (wrapped || preserved.encoding == resource.encoding);
+  // preserved encoding skips the encoding comparison. The data comes last because only it needs a
+  // walk through a whole value.
+  bool matches = preserved.type == resource.type && !has_extra_members(preserved.extra) &&
+                 (wrapped || preserved.encoding == resource.encoding) &&
+                 same_opaque_data(preserved, resource);
   if (!matches) return fail("Opaque resource conflicts with authored resource");
   return true;
 }
